Turning a message into log lines takes more work than the job needs. Splitting at line breaks runs the regular-expression engine three times and rewrites the text in between, so a plain split is exposed to the engine's memory and time limits. Folding a long message strips the mark-up of each surviving line twice, once to see whether it is blank and once to measure it. Please rework both steps so that the split no longer relies on the engine and the fold strips each line once. The resulting lines must stay exactly as they are today.

The log gets its lines from two functions used back to back: message_log.cpp calls log_fold on the result of log_message_lines. Both give the right result today, but each reaches it in a roundabout way. I want to rewrite the two bodies around what they really decide, without changing any line that comes out.

In log_message_lines, a text that contains a line break goes through three expressions after the icon codes are gone. LineBreak searches for a break, CarriageReturn rewrites the text so that every break is a line feed, and LineText collects the runs between line feeds. After that, LineMarkup runs over every line. All of the splitting serves one simple question about each character, namely whether it is a carriage return or a line feed.

Besides the extra passes, there is a matter of failure. WideRegex documents that Search, ReplaceAll and FindAll throw std::runtime_error when a match runs past the engine's memory or time limit. A split at two fixed characters has no reason to be able to fail that way. With a plain scan, the only parts of log_message_lines that can still meet those limits are the icon codes and the rule for the start of a line.

The scan rests on the fact that empty lines vanish. Normalising "\r\n" to "\n" matters only if somebody counts the breaks, and nobody does, because LineText matches runs of at least one character. So I can treat each carriage return and each line feed as a break of its own and drop the empty run between them. The text "a\r\n\r\nb" then has four breaks with nothing between them, and it still gives "a" and "b".

Two special cases need care. A cleaned text without any break is kept as one line even when it is empty: "{1a}" loses its icon code and yields one empty line today. A text made of breaks alone yields an empty list instead. The run length cannot tell these two apart, so SplitLines remembers in a flag whether it has met a break, and it keeps an empty run only when it has met none.

Take "&aHi*\r\n\r\nyou+me". At present CarriageReturn turns it into "&aHi*\n\nyou+me", and LineText finds a match of length 5 at offset 0 and one of length 6 at offset 7. LineMarkup then gives "Hi" and "youme". The new scan meets its first break at index 5 and stores "&aHi*", passes the breaks at 6, 7 and 8 without storing anything, and stores "you+me" from index 9 after the loop. Stripping the mark-up gives the same "Hi" and "youme".

The line mark-up is two rules joined in one pattern. The signs "*", "@", "+" and "!" go wherever they stand, which std::erase_if does directly. The other rule, "&" with an optional "-" and a word character, applies only at the start of the string. I keep that one as an expression, because \w in ICU covers letters far beyond ASCII, and a hand-written test would either miss some of them or need its own character tables. The engine is then asked only about lines that begin with "&".

For the same reason I leave IconCodes alone. Its \d probably accepts decimal digits outside ASCII in ICU, so replacing it with a comparison against '0' to '9' could change what counts as an icon code. The gain would be small, and the promise of unchanged lines matters more.

Once the two mark-up rules are separate, their order matters. The combined pattern looks at the original line, so "&*a" has no match at the start, since "*" is not a word character, and it loses only the "*" and becomes "&a". If I erased the signs first, the line would already read "&a" when the start rule ran, and nothing would be left of it. The start rule therefore goes first and the signs second. In the other direction nothing can go wrong: after "&a" is taken from "&a&bx", the rule is not applied a second time, so "&bx" remains, as it does now.

The removal of icon codes also has to stay in front of everything else. A code may sit inside the start of a line, as in "&{1a}bHi", which becomes "&bHi" and then "Hi". If the start rule ran first, it would see "&{" and leave the "&" in the log. The present code already has this order, and I add a comment so that it is not taken for an accident.

In log_fold the repeated work is easier to see. With more than three lines, log_line_blank strips each line to test it, and the loop that fills lengths calls log_plain_text again for each line that is left. I can strip a line once, skip it when its plain text is blank, and otherwise record the length next to the moved line. The blank test itself moves into a small helper that log_line_blank uses too, so the two cannot drift apart. Caching plain texts between calls would be the other way, but the value is needed only inside this one loop.

The three returns at the end of log_fold describe one shape: the lines before the chosen one joined, the chosen one, and the lines after it joined, where an empty side is left out. The only exception is a last line as long as the longest, which is chosen instead of the first longest unless the first longest is line 0. If I settle that choice first, one sequence covers all three cases. The side after line 0 cannot be empty, because at least four lines remain at that point.

As an example, take the lines "ab", "", "abcd", "x" and "abcd". Today log_line_blank strips five of them and drops the empty one, and the length loop strips the remaining four, which makes nine calls for five lines. The lengths are 2, 4, 1 and 4, the first longest is index 1, and the last line equals it, so the result is "ab []abcd []x" and "abcd". The new loop makes five calls and records the same lengths, moves the choice from index 1 to index 3, and returns the same two lines. The early return for three lines or fewer still hands blank lines back untouched.

Tests should hold the outcomes in place where the new code has decisions of its own. For log_message_lines, these are a lone "\r", mixed breaks, a text of breaks alone, a text that is only an icon code, and "&*a" beside "&a*". For log_fold, they are four or more lines with the longest first, in the middle and last, a tie between a middle line and the last, a tie between the first and the last, and a list that falls to three lines once the blank ones are gone. Each of these should give the same lines before and after the rewrite.

@@ -14,7 +14,7 @@
 
 // Turns a raw message text into the few lines the message log keeps. log_message_lines removes
 // icon codes, splits the text and strips line mark-up; log_fold takes such a list and shrinks it,
-// using log_line_blank to drop lines, log_plain_text to measure them and log_join to merge
+// using log_plain_text to drop blank lines and to measure the others, and log_join to merge
 // neighbours, each trimmed by log_trim. The blank tests rest on the localised set from
 // log_whitespace_set, widened by Separator where a line's plain text or a trimmed remainder is
 // judged.
@@ -22,22 +22,15 @@
   static const platform::WideRegex expression(u"\\{[\\da-fA-F]*\\}");
   return expression;
 }
-const platform::WideRegex& LineBreak() {
-  static const platform::WideRegex expression(u"[\\r\\n]");
+// The mark-up at the start of a line. It stays an expression because "\w" takes in letters far
+// beyond ASCII.
+const platform::WideRegex& LineHead() {
+  static const platform::WideRegex expression(u"^&\\-?\\w");
   return expression;
 }
-const platform::WideRegex& CarriageReturn() {
-  static const platform::WideRegex expression(u"\\r\\n?");
-  return expression;
-}
-const platform::WideRegex& LineText() {
-  static const platform::WideRegex expression(u"[^\\n]+");
-  return expression;
-}
-const platform::WideRegex& LineMarkup() {
-  static const platform::WideRegex expression(u"^&\\-?\\w|[*@+!]");
-  return expression;
-}
+// The signs that are line mark-up wherever they stand.
+bool LineSign(const char16_t c) { return c == u'*' || c == u'@' || c == u'+' || c == u'!'; }
+bool BreaksLine(const char16_t c) { return c == u'\r' || c == u'\n'; }
 bool InSet(const char16_t c) { return log_whitespace_set().find(c) != std::u16string_view::npos; }
 
 // The pattern class "\s": tab, line feed, form feed, carriage return and the separators (the
@@ -56,6 +49,31 @@
 
 // A blank of the log's trim and blank tests: a separator or a character of the whitespace set.
 bool Blank(const char16_t c) { return Separator(c) || InSet(c); }
+bool AllBlank(const std::u16string_view plain) { return std::all_of(plain.begin(), plain.end(), Blank); }
+
+// The runs between line breaks. Empty runs vanish, so "\r\n" needs no care of its own:
+// "a\r\n\r\nb" gives "a" and "b". A text without a break gives itself, even when it is empty; a
+// text of line breaks alone gives an empty list.
+std::vector<std::u16string> SplitLines(const std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t begin = 0;
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BreaksLine(text[i])) continue;
+    broken = true;
+    if (i > begin) lines.emplace_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (!broken || begin < text.size()) lines.emplace_back(text.substr(begin));
+  return lines;
+}
+
+// The head goes before the signs: "&*a" has no head and becomes "&a", which must not be taken for
+// one afterwards.
+void StripLineMarkup(std::u16string& line) {
+  if (line.starts_with(u'&')) line = LineHead().ReplaceAll(line, u"");
+  std::erase_if(line, LineSign);
+}
 
 }  // namespace
 
@@ -75,28 +93,17 @@
 }
 
 bool log_line_blank(const std::u16string_view line) {
-  const std::u16string plain = log_plain_text(line);
-  return std::all_of(plain.begin(), plain.end(), Blank);
+  return AllBlank(log_plain_text(line));
 }
 
 std::vector<std::u16string> log_message_lines(const std::u16string_view text) {
   if (text.empty()) return {std::u16string()};
-  std::u16string cleaned = IconCodes().ReplaceAll(text, u"");
-  std::vector<std::u16string> lines;
-  if (LineBreak().Search(cleaned)) {
-    // With every break turned into one line feed, LineText can take the runs between them:
-    // "a\r\n\r\nb" becomes "a\n\nb" and gives "a" and "b". A text of line breaks alone gives an
-    // empty list.
-    cleaned = CarriageReturn().ReplaceAll(cleaned, u"\n");
-    for (const platform::WideRegex::Match& m : LineText().FindAll(cleaned)) {
-      lines.push_back(cleaned.substr(m.offset, m.length));
-    }
-  } else {
-    lines.push_back(std::move(cleaned));
-  }
+  // Icon codes go first, since one may stand inside the head of a line: "&{1a}bHi" becomes "&bHi"
+  // and then "Hi".
+  std::vector<std::u16string> lines = SplitLines(IconCodes().ReplaceAll(text, u""));
   // Has to follow the split, because the "&" rule is anchored to the start of the string it is
   // given: "&aHi*" becomes "Hi".
-  for (std::u16string& line : lines) line = LineMarkup().ReplaceAll(line, u"");
+  for (std::u16string& line : lines) StripLineMarkup(line);
   return lines;
 }
 
@@ -147,19 +154,31 @@
 }
 
 std::vector<std::u16string> log_fold(std::vector<std::u16string> lines) {
-  if (lines.size() > 3) std::erase_if(lines, [](const std::u16string& line) { return log_line_blank(line); });
   if (lines.size() <= 3) return lines;
+  // One look at the plain text decides whether a line stays and how long it is. Lengths are those
+  // of the plain text, so mark-up does not make a line longer.
+  std::vector<std::u16string> kept;
   std::vector<std::size_t> lengths;
-  // Lengths are those of the plain text, so mark-up does not make a line longer; among equal lines
-  // max_element picks the first.
-  for (const std::u16string& line : lines) lengths.push_back(log_plain_text(line).size());
-  const std::size_t longest =
+  for (std::u16string& line : lines) {
+    const std::u16string plain = log_plain_text(line);
+    if (AllBlank(plain)) continue;
+    lengths.push_back(plain.size());
+    kept.push_back(std::move(line));
+  }
+  if (kept.size() <= 3) return kept;
+  const std::size_t n = kept.size();
+  // Among equal lines max_element picks the first, but a last line of that length is preferred
+  // unless the first line is the longest.
+  std::size_t longest =
       static_cast<std::size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
-  const std::u16string* const all = lines.data();
-  const std::size_t n = lines.size();
-  if (longest == 0) return {lines[0], log_join(all + 1, all + n)};
-  if (lengths[n - 1] == lengths[longest]) return {log_join(all, all + n - 1), lines[n - 1]};
-  return {log_join(all, all + longest), lines[longest], log_join(all + longest + 1, all + n)};
+  if (longest != 0 && lengths[n - 1] == lengths[longest]) longest = n - 1;
+  // The longest line stays alone; its neighbours on either side, if any, become one line each.
+  const std::u16string* const all = kept.data();
+  std::vector<std::u16string> folded;
+  if (longest > 0) folded.push_back(log_join(all, all + longest));
+  folded.push_back(kept[longest]);
+  if (longest + 1 < n) folded.push_back(log_join(all + longest + 1, all + n));
+  return folded;
 }
 
 }  // namespace tovrane::script
